The dispatcher tests check a destructor that waits and drops queued jobs, one that waits and drains the queue, and one that returns at once while the queue is still worked off. The remaining combination, waitOnDestroy false with discardPendingOnDestroy true, has no case. Please cover it. Deleting such a dispatcher must return while a job is still running, the job left in the queue must be dropped without being run, and the running job must still finish. A regression there would otherwise go unnoticed, since the other modes do not use both settings together.

TaskDispatcher takes two independent flags, waitOnDestroy and discardPendingOnDestroy, so its destructor has four ways to behave. The opening comment speaks of "the two destructor modes", and the case table has an entry for waitOnDestroy false and one for waitOnDestroy true. In the false case the closing check awaits secondRan, so the queue there is kept and worked off. The dropping behaviour is tested in the case where, as its comment says, delete waits for the first job. Dropping without waiting is therefore the combination left untested.

That combination deserves its own case because its promise does not follow from the others. The class declaration says the destructor stops taking jobs and drops the queue when asked, and that without waiting a detached thread works off the rest and joins the workers. An implementation could honour the discard flag on the waiting path and forget it on the detached one, and the existing cases would still pass.

To observe the drop I need to know when a queued job is destroyed, not just that it has not run yet. Checking queuedRan straight after delete would prove little, because a job that is still queued has not run either. The present dropping case already solves this with a shared_ptr to an OnDestroy that opens a gate when the last reference goes. It also needs a sentinel.reset() so that the test itself holds no reference.

I could copy that arrangement, but the reset is easy to forget, and forgetting it keeps the gate shut. I prefer a small helper, enqueueWatched, which builds the sentinel and moves it into the job's capture. No reference outlives the call except those held by the queued job, so the reset is no longer needed. The existing dropping case uses the helper too, and its behaviour stays the same: the queued job still sets queuedRan if it runs, and its destruction still opens dropped. The gate also opens after a normal run, so a caller has to check the flag as well as the gate, and the helper's comment says so.

The new case, noWaitDestructorDropsTheQueue, builds the dispatcher with false and true. The first job opens started and then waits at release. The test must see started open before it deletes the dispatcher; otherwise the first job could still be queued and be dropped along with the second. With the two-argument constructor there is only one worker, so the watched job cannot start while the first one is held.

Order matters after delete. The test records whether firstDone is still false, then waits for dropped, and only then opens release. If the queue were dropped only once the running job had ended, the gate would not open in time or firstDone would already be true, so I check firstDone again after dropped. With a correct dispatcher the values are: returnedBeforeJobEnded is true, dropped passes, firstDone is false until release opens and true soon afterwards, and queuedRan stays false. If the discard flag were ignored on this path, the watched job would stay queued behind the first one, and the wait for dropped could only end after the first job's own wait at release had run out. The checks would then fail, where today no entry in the table exercises this at all.

Lifetimes need some care because the jobs capture locals by reference and the dispatcher object is gone before they finish. The case awaits firstDone before it returns, and setting that flag is the first job's last action. The watched job is already destroyed by then, so neither job touches the locals afterwards. I do not assert which thread does the dropping, since the declaration does not clearly promise that; waiting on the gate works either way.

Besides the cases, the table needs an entry so that the new function runs, and the opening comment should name the combinations of the two flags instead of two modes. The dispatcher itself needs no change, because the case only pins down what its declaration already promises.

@@ -1,5 +1,5 @@
 // The worker pool: order, growth and shrinking, disposal, cancelling, failing
-// jobs and the two destructor modes.
+// jobs and the destructor under each combination of its two flags.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,15 @@
     ~OnDestroy() { fn(); }
     std::function<void()> fn;
 };
+
+// Queues a job that sets ran, and opens dropped once that job is destroyed. A job that was run is
+// destroyed as well, so only an open gate together with ran still false means it was dropped.
+void enqueueWatched(TaskDispatcher& d, std::atomic<bool>& ran, Gate& dropped) {
+    auto sentinel = std::make_shared<OnDestroy>([&dropped] { dropped.open(); });
+    // Moved, so that the job is the only owner: a reference kept here or by the test would hold the
+    // gate shut after the queue was dropped.
+    d.enqueue([&ran, sentinel = std::move(sentinel)] { ran = true; });
+}
 
 void strictOrderWithOneWorker() {
     std::mutex m;
@@ -123,13 +132,8 @@
         d->enqueue([&] { lateRan = true; });
         firstDone = true;
     });
-    // Signals the moment the queue is dropped: the queued job holds a reference, and when the last
-    // one goes, the gate opens and lets the first job continue.
-    auto sentinel = std::make_shared<OnDestroy>([&] { dropped.open(); });
-    d->enqueue([&queuedRan, sentinel] { queuedRan = true; });
-    // Leaves the queued job as the only owner. If the test kept its reference, dropping the queue
-    // would not open the gate while delete waits for the first job.
-    sentinel.reset();
+    // Dropping the queue opens the gate and lets the first job continue while delete waits for it.
+    enqueueWatched(*d, queuedRan, dropped);
     // The first job must be running, not queued, when delete begins, or it could be dropped with
     // the rest.
     ASSERT_TRUE(started.pass());
@@ -207,6 +211,31 @@
     EXPECT_TRUE(returnedBeforeJobEnded);
     // The queue is still worked off after the owner let go.
     EXPECT_TRUE(awaitTrue([&] { return secondRan.load(); }));
+}
+
+void noWaitDestructorDropsTheQueue() {
+    Gate started, release, dropped;
+    std::atomic<bool> firstDone{false}, queuedRan{false};
+    auto* d = new TaskDispatcher(false, true);
+    d->enqueue([&] {
+        started.open();
+        EXPECT_TRUE(release.pass());
+        firstDone = true;
+    });
+    enqueueWatched(*d, queuedRan, dropped);
+    // The first job must be running when delete begins, or it could be dropped with the other one.
+    ASSERT_TRUE(started.pass());
+    delete d;
+    const bool returnedBeforeJobEnded = !firstDone;
+    EXPECT_TRUE(returnedBeforeJobEnded);
+    // The queue is dropped while the first job still runs, not after it.
+    EXPECT_TRUE(dropped.pass());
+    EXPECT_FALSE(firstDone);
+    release.open();
+    // The running job is finished after the owner let go. It uses the locals above, so the case
+    // must not return before that.
+    EXPECT_TRUE(awaitTrue([&] { return firstDone.load(); }));
+    EXPECT_FALSE(queuedRan);
 }
 
 void waitingDestructorDrainsTheQueue() {
@@ -235,6 +264,7 @@
         {"cancelPending under a long job", cancelPendingUnderLongJob},
         {"failing job logged, next runs", failingJobIsLoggedAndNextRuns},
         {"waitOnDestroy false returns at once", noWaitDestructorReturnsAtOnce},
+        {"waitOnDestroy false drops the queue on request", noWaitDestructorDropsTheQueue},
         {"waitOnDestroy true drains the queue", waitingDestructorDrainsTheQueue},
     };
     for (const auto& c : cases) {
